The sound player draws its voice lines only when a step of the show happens. A voice that ends between two steps therefore stays "busy" on the screen, for up to a second. The keyboard does nothing either, so a viewer must sit through the whole show.

Each voice's line should turn idle as soon as its sound ends. Space should hold the show and its sound until pressed again, without disturbing the show's own pause, and Esc should end the program early. The screen should name both keys. A run without keys must keep its present step timing.

The screen is drawn by `show`, which clears all of it, prints the title and the step's text, and then draws one line per voice from `TWLvoicebusy`. The step loop calls it once, right after `step.act(play)`. Until the next step the program sits inside a single `TWLwait(step.frame - frame)`, so nothing on the screen can change in that time. The display is a snapshot taken at the step, although the program's purpose is to show the state of the voices.

The staleness is easy to work out. The second bell starts on voice 5 at frame 210 and the next step is at frame 280. If a sound on that voice lasted 30 frames, it would end at frame 240, but its line would say "busy" for another 40 frames. With a check after every retrace, the line is redrawn as idle at the first retrace after the voice has ended. I don't know the lengths of the WAV files, so the 30 frames are only an illustration, but the argument holds for any sound that ends between steps.

The same long wait is why keys have no effect. `run.h` already offers `TWLrunkey`, which reads the system's keyboard buffer without waiting, and the player installs no keyboard handler of its own in these lines, so the buffer should work. Both needs come down to one thing: the wait between steps has to be made of single frames, with something done in each. I therefore want one helper, `wait_frames`, that replaces the direct calls to `TWLwait` in the show.

The helper calls `TWLwait(1)` as many times as the old code passed to one `TWLwait`. Both forms wait for the starts of the same number of retraces, as long as the work in between fits inside a frame. That work is five calls of `TWLvoicebusy`, at least one key read and occasionally a redrawn line, so it should fit easily. A step thus still falls on the same retrace when no key is pressed, which matters for anyone who records the sound with `--headless --audio`.

Calling `show` in every frame would be the shortest way to a live display, but it would be a poor one. It fills the whole visible layer 0 with black before drawing, so doing that 70 times a second would probably flicker. Instead I move the drawing of one voice into `show_voice`, which clears only that voice's rows, and I remember in `drawn_busy` what the line last said. The helper redraws a line only when `TWLvoicebusy` disagrees with that. `show` uses the same function, so the text, positions and colours of a line have a single definition.

The line's geometry has to be kept exactly. A voice's row starts at 60 + 14 * v, and the volume bar ends 6 rows lower, which is the old 66 + 14 * v. The text is at most 8 rows high, so clearing rows y to y + 7 covers both the text and the bar. Lines are 14 rows apart, so clearing one never touches its neighbour. For voice 5 the cleared rows are 130 to 137, which leaves row 180 free for the hint about the keys.

The arrays `playing` and `volume` already travel together through `show`, and the remembered busy state would be a third. I put all three into a small `Voices` struct with the same starting values, volume 31 for voices 1 to 5. The alternative is three array parameters on every function, which reads worse. The `play` lambda keeps its signature, so the steps that call it stay as they are.

Holding needs more care, because the show has its own pause at frame 280 and its own resume at frame 350. If Space always called `TWLresumesound` on release, a viewer who holds and releases during that second of silence would start the sound too early. The step that pauses therefore carries a mark, `silent`, and the loop passes the current step's mark to the wait that follows it. On release the helper resumes the card only when the mark is false. Pausing an already paused card is harmless, since `sound.h` says a second pause does nothing more.

Take Space pressed 20 frames after the pause step. The wait began with 70 frames, so 50 remain. Today the key is ignored and the resume step comes at frame 350. With the new wait the count stays at 50 for as long as the hold lasts, the second Space leaves the card silent, and the resume step follows after the remaining 50 frames. At any other step the second Space makes the sound go on where it stopped, because no voice moves on while output is paused.

Some edges deserve a check. Space on the very last frame of a wait must still hold, so the loop continues while `frames > 0 || held`. The first step is at frame 0 and asks for no wait at all; the helper returns true at once, and the trap that `TWLwait(0)` means 65,536 retraces no longer needs a guard at the call. All waiting keys are read in each frame, so other keys are dropped instead of piling up. Esc also works during a hold, because keys are read in that state too.

Esc has to leave through the normal ending, not through a separate exit. The helper returns false, the loop keeps that in `going`, and the remaining waits and drawings are skipped. Control then reaches `TWLclose`, which also stops the card, and `TWLinittext`. The final part, which waits in stretches of 7 frames until every voice is idle and then 35 frames more, uses the same helper, so both keys work there as well.

A test should pin down four runs. Without keys, the steps should act at the same frames as before, and a voice's line should read idle before the next step once its sound has ended. With Esc, the run should end early in text mode with the card stopped. With two presses of Space, the show should end later by about the length of the hold. With two presses inside the show's own pause, there should be no sound until the resume step.

@@ -1,5 +1,6 @@
 // sound_player: four WAV files on five voices, with volumes, a loop, a stop,
 // a pause and a resume, and the state of every voice on the screen.
+// Space holds the show and its sound until the next Space; Esc ends it.
 //
 //   sound_player --data build/data                 in a window
 //   sound_player --data build/data --headless --audio out.wav
@@ -15,20 +16,55 @@
 enum Slot : int16_t { kTick = 1, kDrum, kBell, kTone };
 const char* const kNames[] = {"", "TICK.WAV", "DRUM.WAV", "BELL.WAV", "TONE.WAV"};
 constexpr int16_t kVoices = 5;
+constexpr int kEsc = 0x01, kSpace = 0x39;  // scan codes
 
-// One line per voice: its number, busy or idle, and what it plays.
-void show(const char* what, const int16_t playing[kVoices + 1], const int16_t volume[kVoices + 1]) {
+// What each voice was last given, and whether its line says busy.
+struct Voices {
+    int16_t playing[kVoices + 1] = {};
+    int16_t volume[kVoices + 1] = {0, 31, 31, 31, 31, 31};
+    bool drawn_busy[kVoices + 1] = {};
+};
+
+// The line of one voice: its number, busy or idle, and what it plays.
+void show_voice(Voices& voices, int16_t v) {
+    char line[48];
+    const int16_t y = int16_t(60 + 14 * v), volume = voices.volume[v];
+    const bool busy = TWLvoicebusy(v) != 0;
+    std::snprintf(line, sizeof line, "voice %d  %-8s  %-4s vol %2d", v, busy ? kNames[voices.playing[v]] : "-",
+                  busy ? "busy" : "idle", volume);
+    TWLboxf(0, 0, y, 319, int16_t(y + 7), 0);
+    TWLprint(0, line, 10, y, busy ? 10 : 8);
+    TWLboxf(0, 250, y, int16_t(250 + 2 * volume), int16_t(y + 6), busy ? 2 : 8);
+    voices.drawn_busy[v] = busy;
+}
+
+void show(const char* what, Voices& voices) {
     TWLboxf(0, 0, 0, 319, 199, 0);
     TWLprint(0, "Tarnwell sound player", 76, 10, 15);
     TWLprint(0, what, 10, 36, 14);
-    for (int16_t v = 1; v <= kVoices; ++v) {
-        char line[48];
-        bool busy = TWLvoicebusy(v) != 0;
-        std::snprintf(line, sizeof line, "voice %d  %-8s  %-4s vol %2d", v, busy ? kNames[playing[v]] : "-", busy ? "busy" : "idle",
-                      volume[v]);
-        TWLprint(0, line, 10, int16_t(60 + 14 * v), busy ? 10 : 8);
-        TWLboxf(0, 250, int16_t(60 + 14 * v), int16_t(250 + 2 * volume[v]), int16_t(66 + 14 * v), busy ? 2 : 8);
+    for (int16_t v = 1; v <= kVoices; ++v) show_voice(voices, v);
+    TWLprint(0, "Space: hold / go on    Esc: end", 10, 180, 7);
+}
+
+// Waits `frames` retraces, keeping the voice lines true and serving the keys.
+// `silent`: the show itself has paused the card, so the end of a hold leaves
+// it paused. Returns false once Esc was pressed.
+bool wait_frames(int frames, Voices& voices, bool silent) {
+    bool held = false;
+    while (frames > 0 || held) {
+        TWLwait(1);
+        if (!held) --frames;
+        for (int16_t v = 1; v <= kVoices; ++v)
+            if ((TWLvoicebusy(v) != 0) != voices.drawn_busy[v]) show_voice(voices, v);
+        while (uint16_t key = TWLrunkey()) {
+            if ((key >> 8) == kEsc) return false;
+            if ((key >> 8) != kSpace) continue;
+            held = !held;
+            if (held) TWLpausesound();
+            else if (!silent) TWLresumesound();
+        }
     }
+    return true;
 }
 
 void player() {
@@ -55,11 +91,11 @@
             return;
         }
 
-    int16_t playing[kVoices + 1] = {}, volume[kVoices + 1] = {0, 31, 31, 31, 31, 31};
+    Voices voices;
     auto play = [&](int16_t slot, int16_t voice, int16_t vol, int16_t loop) {
         TWLsetvoicevol(voice, vol);
-        volume[voice] = vol;
-        playing[voice] = slot;
+        voices.volume[voice] = vol;
+        voices.playing[voice] = slot;
         TWLplaysound(slot, voice, loop);
     };
     // What happens at which frame (70 a second).
@@ -67,6 +103,7 @@
         int frame;
         const char* what;
         void (*act)(decltype(play)&);
+        bool silent = false;  // the card stays paused until the next step
     };
     static const Step steps[] = {
         {0, "a tick in a loop, at volume 20", [](auto& p) { p(kTick, 1, 20, 1); }},
@@ -75,26 +112,31 @@
         {105, "the drum again", [](auto& p) { p(kDrum, 2, 31, 0); }},
         {140, "a quiet 440 Hz tone under it all", [](auto& p) { p(kTone, 4, 10, 0), p(kDrum, 2, 31, 0); }},
         {210, "a second bell at half volume", [](auto& p) { p(kBell, 5, 16, 0); }},
-        {280, "pause: one second of silence", [](auto&) { TWLpausesound(); }},
+        {280, "pause: one second of silence", [](auto&) { TWLpausesound(); }, true},
         {350, "resume: everything goes on", [](auto&) { TWLresumesound(); }},
         {420, "the tick at full volume", [](auto& p) { TWLsetvoicevol(1, 31), p(kTick, 1, 31, 1), p(kBell, 3, 31, 0); }},
         {490, "stop the tick", [](auto&) { TWLstopvoice(1); }},
     };
     int frame = 0;
+    bool silent = false, going = true;  // going: until Esc
     for (const Step& step : steps) {
-        if (step.frame > frame) TWLwait(uint16_t(step.frame - frame));  // TWLwait(0) waits 65,536
+        going = wait_frames(step.frame - frame, voices, silent);
+        if (!going) break;
         frame = step.frame;
+        silent = step.silent;
         step.act(play);
-        show(step.what, playing, volume);
+        show(step.what, voices);
     }
     // Until every voice has ended, then a moment of quiet.
     for (int v = 1; v <= kVoices; ++v)
-        while (TWLvoicebusy(int16_t(v))) {
-            TWLwait(7);
-            show("the last sounds end", playing, volume);
+        while (going && TWLvoicebusy(int16_t(v))) {
+            going = wait_frames(7, voices, silent);
+            if (going) show("the last sounds end", voices);
         }
-    show("done", playing, volume);
-    TWLwait(35);
+    if (going) {
+        show("done", voices);
+        wait_frames(35, voices, silent);
+    }
     TWLclose();
     TWLinittext();
 }
